Adding a group to a target that already holds that group leaves a mix of both requests. The joint names and commands of the earlier call stay in the entry, the new ones are appended after them, and only the config is rewritten. A single set-point can therefore carry two commands, and the older one runs under a config it was not built for. Adding a group again should replace what the target holds for it, so that the last request wins, as merge_tavrinox_target already does. Other groups in the same target must stay untouched.

The add_* methods write into a message that the caller owns, so the same group can reach add_group twice for one target. add_group looks the group up with the map's operator[], which creates a missing entry but returns an existing one as it is. It then calls set_config and hands the entry back. The old joint names and group commands are still inside, and whatever the caller does next is added on top of them. The existing comment in add_group describes exactly this behaviour.

The result contradicts what add_point promises. It is described as producing the single command of a target point, yet it calls add_group_commands on whatever the entry already holds. It is correct only when the group is new to the target. Joint names have the same problem wherever a method appends them, because a doubled name list no longer lines up with the joint commands of any one point.

Take a group that is not an end effector, added once with a time of 2 s and again with 3 s. Today the second call finds the first entry, rewrites its config and appends, so the group ends up with two commands, at 2 s and 3 s. With an emptied entry it holds one command at 3 s. For an end-effector group that overrides, add_point stamps 0 s each time, so today there are two commands both at 0 s, and nothing tells the controller which one is meant. Afterwards only the later one remains.

The config makes the mix worse. The type is chosen per call, and set_config overwrites the earlier type. If the first call used DEFAULT with 2.5 s and the second uses OVERRIDE, the old command keeps its 2.5 s but now sits under an OVERRIDE config, although add_point would have stamped it 0 s. The entry then describes neither request. Rewriting the config is only sound if the contents it applied to go as well.

I could combine the two requests instead, by matching joint names and merging the points. That needs rules for different times, different types and partly overlapping joints, and a target point has no sensible meaning for most of those combinations. I could also refuse the second call, but the add_* methods return nothing, so a refusal would be silent. Replacement is the simplest rule, and it is the one that merge_tavrinox_target declares in the header: entries of the same key are replaced. Both ways of putting several requests into one target then agree.

The emptying belongs in the step that obtains the entry, before any config is written. If it came after set_config, it would wipe the config. If it sat in add_point, it would wipe names that a method has already added, and trajectories would probably not be covered, since they add many commands. So I want one small template helper that takes a map and a key, fetches the entry, calls Clear on it and returns it. Clear on a new entry does nothing harmful. It also resets config fields other than the four that set_config writes, so the comment on set_config has to say that instead of talking about reused entries.

add_task has the same shape: it reuses the entry by name and appends the group name on each call, so a repeated task would list its group twice. The generators probably always give it a fresh target, which means nobody sees a difference there today. I still want it to use the same helper, because two lookups side by side with different rules for an existing key would invite the same mistake later. The comments in add_group, add_task and add_point, and the overview at the top, have to describe replacement.

Callers that add distinct groups, or each group once, get the same entries as before, because emptying a new entry changes nothing and other keys are never touched. What changes is a repeated group: its last call wins. A test should add a group twice with different joints and times and expect only the second call's names, one command and the second config. It should also put a second group in the same target and check that it survives, and add a trajectory twice to confirm that the points of the first are gone.

@@ -6,8 +6,9 @@
  * ConfigValues triple plus the shared priority. Points or task commands are then appended with
  * their time from start, and joint values, poses and vectors are written through the target_proto
  * helpers. The add_* methods write into a caller's message so that several groups can share one
- * target. merge_tavrinox_target combines finished targets by key, and subclasses only supply the
- * chassis group name.
+ * target; a group that the message already holds is replaced, so the last call for it wins.
+ * merge_tavrinox_target combines finished targets by key under the same rule, and subclasses only
+ * supply the chassis group name.
  */
 #include "impl/wbc/targets/target_proto_builder.hpp"
 
@@ -70,7 +71,19 @@
   return {tavrinox_proto::TARGET_DATA_DEFAULT, type, tavrinox_proto::TARGET_SAMPLING_DEFAULT};
 }
 
-// Writes all four config fields, so a reused map entry has its earlier config fully overwritten.
+// The entry under `key` in one of a target's two maps, always empty: created when the key is new,
+// cleared when it is there already. Without the clearing, names and commands of an earlier request
+// would stay in front of the new ones and run under the new config. Entries of other keys are left
+// alone.
+template <typename TrajectoryMap>
+typename TrajectoryMap::mapped_type& emptied_entry(TrajectoryMap& entries, const std::string& key) {
+  typename TrajectoryMap::mapped_type& entry = entries[key];
+  entry.Clear();
+  return entry;
+}
+
+// Writes the four config fields that this builder uses. The config belongs to an entry that was
+// just emptied, so its other fields are at their defaults.
 void set_config(const ConfigValues& values, tavrinox_proto::TargetConfig& config) {
   config.set_target_data(values.data);
   config.set_target_type(values.type);
@@ -80,10 +93,10 @@
 
 tavrinox_proto::TargetGroupTrajectory& add_group(tavrinox_proto::TavrinoXTarget& target, const std::string& group,
                                                  tavrinox_proto::TargetType type) {
-  // The protobuf map's operator[] creates the entry when the group is new and returns the existing
-  // one otherwise; in that case joint names and commands already there are kept and only the
-  // config is rewritten.
-  tavrinox_proto::TargetGroupTrajectory& trajectory = (*target.mutable_target_group_trajectory_map())[group];
+  // A group that the target already holds is replaced as a whole: its joint names, commands and
+  // config all come from the latest call.
+  tavrinox_proto::TargetGroupTrajectory& trajectory =
+      emptied_entry(*target.mutable_target_group_trajectory_map(), group);
   set_config(joint_config(type), *trajectory.mutable_target_config());
   return trajectory;
 }
@@ -91,8 +104,8 @@
 // A task and its one group of the same name.
 tavrinox_proto::TargetTaskTrajectory& add_task(tavrinox_proto::TavrinoXTarget& target, const std::string& name,
                                                const ConfigValues& config) {
-  // The entry is created or reused by name, and add_group_names appends the name on each call.
-  tavrinox_proto::TargetTaskTrajectory& trajectory = (*target.mutable_target_task_trajectory_map())[name];
+  // As in add_group, a task of the same name is replaced, so the group name is listed once.
+  tavrinox_proto::TargetTaskTrajectory& trajectory = emptied_entry(*target.mutable_target_task_trajectory_map(), name);
   set_config(config, *trajectory.mutable_target_config());
   trajectory.add_group_names(name);
   return trajectory;
@@ -101,8 +114,8 @@
 // The single command of a target point. One that overrides at once has no duration.
 tavrinox_proto::GroupCommand& add_point(tavrinox_proto::TargetGroupTrajectory& trajectory, double time_from_start_s,
                                         tavrinox_proto::TargetType type) {
-  // The point is appended after any points already in the group; each point method calls this once
-  // per group.
+  // add_group hands out an empty entry and each point method calls this once after it, so this is
+  // the only command of the group.
   tavrinox_proto::GroupCommand& command = *trajectory.add_group_commands();
   const bool at_once = type == tavrinox_proto::TARGET_TYPE_OVERRIDE;
   // Example: an OVERRIDE point asked for at 2.5 s is stamped 0 s, while a DEFAULT or PROVERRIDE
